Writing output to a socket does not work on POSIX systems. A path that leads to a socket is classed as a stream file, yet opening it for writing fails on systems such as Linux, where open refuses sockets. This affects -o /dev/stdout when standard output is a socket, and a Unix stream socket on which another program listens.

Both should accept output, as should a path that leads to standard error when that is a socket. Standard output and error must stay open afterwards. If a socket cannot be reached, the reported error should give that cause. Paths that are not sockets must behave as before.

IsStreamFile answers true for a FIFO, a character device and a socket, so a path of any of these kinds is meant to be written as a stream. DescriptorOutput::Open is what turns such a path into a descriptor, and on POSIX it does so with a single ::open using O_WRONLY | O_CLOEXEC. That works for a FIFO or a terminal, but open does not work on sockets: Linux returns -1 with ENXIO, and some other systems use a different errno. The two functions therefore disagree about the third kind.

The callers do ask IsStreamFile before they choose how to write a target, so a socket probably reaches Open in practice. The user then gets Cause::CannotWrite with ENXIO, which reads as a missing device although the socket is there and ready. Narrowing IsStreamFile would be the wrong cure, because a socket would then be treated as a file to be replaced, and replacing a socket with a regular file is worse than failing.

There are two different sockets behind such a path, and they need different handling. When a supervisor starts the program with a socket as descriptor 1, /dev/stdout leads to a socket that has no name to connect to, but the program already holds it, so a duplicate of the descriptor is what is needed. When the path is a socket file bound by another program, nothing is held yet, and the way to write to it is a SOCK_STREAM connection over AF_UNIX.

To recognise the first case I compare identity instead of spelling. OpenSocket takes stat of the path and fstat of STDOUT_FILENO and STDERR_FILENO, and a match of st_dev and st_ino means that the path leads to that descriptor. Parsing names such as /dev/stdout or /proc/self/fd/1 would need a list of spellings and would miss a user's own symbolic link to one of them. The comparison also stays right if descriptor 1 was closed at the start and its number now belongs to another file, because that file has a different identity.

The socket route runs only after ::open has failed. Any path that opens today still takes the same call and gets the same descriptor. Choosing the route by errno would mean listing the values that different systems use for a refused socket, so OpenSocket looks at S_ISSOCK instead. It saves errno on entry and restores it when the path is missing or is no socket, so a missing path still reports ENOENT and a FIFO without write permission still reports EACCES.

Take /dev/stdout with a connected socket as descriptor 1 on Linux. Under the present lines ::open gives -1 with ENXIO, and Open returns CannotWrite with that error. Under the new lines stat and fstat agree, and fcntl with F_DUPFD_CLOEXEC returns the lowest free number from 3 upwards, say 3. Open wraps descriptor 3 and sets owned, so destroying the object closes 3 and leaves 1 usable. Duplicating matters here: wrapping 1 itself with owned set would close the program's standard output under whatever else writes to it. Asking for a number above STDERR_FILENO also keeps the duplicate out of a standard slot that happens to be free.

Now take /tmp/mesh.sock with a program listening on it. Today the result is the same ENXIO. With the new lines neither standard descriptor matches, the name is copied into sun_path, and connect gives a descriptor that Open owns. Closing it at the end tells the listener that the output is complete. If the listener has gone and only the socket file remains, connect fails with ECONNREFUSED, and that cause replaces the misleading ENXIO.

A few failures need care. A name that does not fit sun_path with its terminating zero is refused with ENAMETOOLONG instead of being cut, since a cut name could belong to another socket. A connect interrupted by a signal is retried on EINTR. After any other failure the descriptor is closed, with errno saved around ::close so that Open reports the reason from connect. A datagram socket is refused by connect, which is right, because a byte stream has no message boundaries to offer it.

Some limits remain. A socket inherited under another number, such as /dev/fd/5, matches neither standard descriptor and falls through to connect, which fails, so it still yields CannotWrite, though possibly with a different errno. I accept that, because searching every possible descriptor is a high price for a rare case. Windows keeps its ::_wopen call alone, and the helper is compiled only elsewhere. A peer that closes early should behave as a closed pipe does, though how the program treats SIGPIPE still has to be checked.

A test should put one end of a socketpair on descriptor 1, open /dev/stdout, write and flush, read the bytes from the other end, and confirm that descriptor 1 is still open after the object is destroyed. A second test should bind and listen on a temporary path and compare the bytes received up to end of file. It should also cover a socket file without a listener, expecting ECONNREFUSED, and a missing path, expecting ENOENT.

@@ -4,6 +4,9 @@
  * it to Put, which loops until the bytes are out or an error is set. Once set, an error is never
  * cleared and stops further reads or writes, so the cause can still be asked for after the stream
  * has ended.
+ *
+ * DescriptorOutput::Open also takes a socket, which the system's open refuses: OpenSocket
+ * duplicates the program's own standard output or error, or connects to a listening program.
  */
 #include "cli/standard_streams.h"
 
@@ -18,6 +21,9 @@
 #include <io.h>
 #else
 #include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 #endif
 
@@ -58,6 +64,48 @@
   return long(::write(fd, from, count));
 #endif
 }
+
+#ifndef _WIN32
+// Called when open has failed on path. Gives a descriptor that writes to the socket there: a
+// duplicate when it is the program's own standard output or error, otherwise a new connection.
+// -1 with errno when there is none; for a path that is no socket, errno stays as open set it.
+int OpenSocket(const std::string& path) {
+  const int refused = errno;
+  struct stat wanted;
+  if (::stat(path.c_str(), &wanted) != 0 || !S_ISSOCK(wanted.st_mode)) {
+    errno = refused;
+    return -1;
+  }
+  // A socket behind /dev/stdout has no name to connect to, but the program holds it already. It is
+  // known by its identity, so that any link leading to it will do.
+  for (const int standard : {STDOUT_FILENO, STDERR_FILENO}) {
+    struct stat held;
+    if (::fstat(standard, &held) == 0 && held.st_dev == wanted.st_dev &&
+        held.st_ino == wanted.st_ino)
+      return ::fcntl(standard, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  }
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // One byte is left for the zero that ends the name. A name cut short could be another socket's.
+  if (path.size() >= sizeof(address.sun_path)) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
+    if (errno == EINTR) continue;
+    // close may set errno itself, and the caller reports why connect failed.
+    const int cause = errno;
+    ::close(fd);
+    errno = cause;
+    return -1;
+  }
+  return fd;
+}
+#endif
 
 }  // namespace
 
@@ -117,11 +165,13 @@
 #ifdef _WIN32
   const int fd = ::_wopen(ArgumentPath(path).c_str(), _O_WRONLY | _O_BINARY);
 #else
-  const int fd = ::open(ArgumentPath(path).c_str(), O_WRONLY | O_CLOEXEC);
+  int fd = ::open(ArgumentPath(path).c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) fd = OpenSocket(path);
 #endif
   if (fd < 0) return Status(Cause::CannotWrite, LastError());
   auto output = std::make_unique<DescriptorOutput>(fd);
-  // Set only here: a descriptor passed to the constructor stays open when the object goes.
+  // Set only here: a descriptor passed to the constructor stays open when the object goes. So does
+  // a standard output or error that is a socket, as fd is then a duplicate of it.
   output->owned = true;
   return output;
 }
@@ -194,6 +244,7 @@
   // gives false.
   const std::filesystem::file_status status = std::filesystem::status(ArgumentPath(path), error);
   if (error) return false;
+  // DescriptorOutput::Open takes each of these kinds, a socket by way of OpenSocket.
   return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
          std::filesystem::is_socket(status);
 }
